Bootloader programs a decoder either with several page writes in flight or one page at a time. Both loops separately build the Write payload, name the page write for error messages, and work out the percentage and the "Writing firmware" line. If someone corrects one copy and forgets the other, the two paths can send different bytes or report progress differently for the same image. Give these three rules a single definition that both loops share. The payload bytes, message texts, values returned by GetProgress and moments at which a progress line appears must stay as they are.

Programming has two ways to push pages. WritePagesInFlight keeps a window of frames on the line, and the loop in Program sends a page and waits for its answer before the next. How they wait and retry differs for good reason. What they say and send about a page does not differ, yet each loop spells it out for itself, and this duplication is what I want to remove.

The first repeated rule is the payload. Both loops write the flash address with PutLe32, computed as image.loadAddress plus the page number times pageSize, and then append pageSize bytes of image.payload from the matching offset. Only the loop in Program explains that append stops at the end of the image, which is why the last payload may be shorter. The same reliance in the send lambda goes without comment, so a reader of the windowed path has to work it out again.

The second is the name used in messages, "the page write at " followed by the address as six hex digits. The third is progress: a percentage from done pages times 100ull, a check that the tens digit has risen since the last reported value, and a line with percent and bytes. Here the comments are only in the windowed version. Each copy therefore carries part of the explanation, and a change to the format or the threshold would have to be made twice.

The root of this is that the windowed loop needs its own control flow, so the parts independent of that flow got repeated along with it. I could try to merge the loops by treating the single-page path as a window of one. That would be a behaviour change: Exchange resends the same frame under the same sequence number, while send takes a new one each time, and the timing of answers differs too. I leave both loops in place and share only what is common to them.

Say, progress_ and the rest are private members of Bootloader, and a new member function would need a declaration in its header. The shared parts need no access to the object, though. A payload and a name depend only on the image, the page number and the page size, so two free functions in the anonymous namespace, PagePayload and PageWriteName, are enough. They sit next to StatusOf, which is the same sort of small helper.

Progress needs some memory between pages, so I make it a small struct, WriteProgress, holding the page count, the page size, the image size and the current percent. Its Advance takes the number of pages done, updates percent, and returns the line to report or an empty string when no line is due. The caller copies percent into progress_ and passes a non-empty line to Say. Keeping Say outside means the helper knows nothing about the host, and progress_ is still set before the host is called, so a host that asks for GetProgress from inside Output gets the new value as it does now.

The separate reported variable goes away. It holds the percentage at the last line, while Advance compares with the percentage after the previous page. These give the same decision because the count rises by one page at a time and percent never falls: any page that raises the tens digit produces a line at once, so between lines the previous percent and the last reported one always share their tens digit. Both start at 0. I keep percent inside the struct instead of comparing against progress_, so the decision rests on this run's own state, as it does with reported.

Take an image of 10000 bytes, a page size of 256 and a load address of 0x1000, which makes 40 pages. Page 0 gives a 260-byte payload, four bytes of address and 256 of data. Page 39 starts at offset 9984, so append takes the remaining 16 bytes and the payload is 20 bytes long, with the address 0x3700 in front. Its name is "the page write at 0x003700". The present lines and PagePayload with PageWriteName produce exactly this, in either loop.

For progress with the same image, three pages done give 7 percent and no line, since 7 / 10 and 0 / 10 are both 0. Four pages give 10 percent and "Writing firmware: 10 % (1024 of 10000 bytes)". Five give 12 percent and stay quiet: today because reported is 10, afterwards because the previous percent is 10. At 40 pages the product 10240 is limited to the image size, so the line ends in "(10000 of 10000 bytes)".

Small images deserve a look as well. With three pages the steps are 33, 66 and 100 percent, and each yields a line before and after. With a single page the first acknowledgement goes straight from 0 to 100 and yields one line. The page count is a divisor inside Advance as it is in the present code, but Advance is called only once a page has been written, so it is at least 1 there. The multiplication stays 64-bit in both the percentage and the byte count.

In Program the local address variable serves only the payload and the name, so it goes too. The payload stays a named local because its size enters the wait passed to Exchange. In send the payload is needed only for EncodeFrame and can be passed directly. The cancellation message also contains a page address, but I leave it with the throw in each loop: it says where the run stopped, which in the windowed loop is the next page to send, and it is no part of writing or counting a page.

A test should run the same image through a simulated bootloader once with protocol version 1 and once with version 2 and a window of at least 2. On a clean line the Write payloads should be identical, including a short last page, and the sequence of "Writing firmware" lines should match. A refused page in each mode should name the same address. Existing tests that compare message texts should pass unchanged, since no text is altered.

@@ -71,6 +71,46 @@
         return reply.payload.empty() ? bootstatus::BadCommand : static_cast<uint8_t>(reply.payload[0]);
     return bootstatus::Ok;
 }
+
+// The payload of a Write frame: the page's flash address, then its bytes. append stops at the end
+// of the image, so the last page's payload holds only the bytes that remain.
+std::string PagePayload(const FirmwareImage &image, uint32_t page, uint32_t pageSize)
+{
+    std::string payload;
+    PutLe32(payload, image.loadAddress + page * pageSize);
+    payload.append(image.payload, static_cast<size_t>(page) * pageSize, pageSize);
+    return payload;
+}
+
+// Names the write of one page in messages.
+std::string PageWriteName(const FirmwareImage &image, uint32_t page, uint32_t pageSize)
+{
+    return "the page write at " + Hex(image.loadAddress + page * pageSize, 6);
+}
+
+// Follows the page writes of one Program run.
+struct WriteProgress {
+    uint32_t pages;
+    uint32_t pageSize;
+    uint32_t size; // bytes of the whole image
+    int32_t percent = 0;
+
+    // Brings `percent` up to `done` pages and returns the line to report, empty when none is due.
+    // A line is due only when the tens digit rises: a move from 7 to 12 % reports, a move from 12
+    // to 19 % does not.
+    std::string Advance(uint32_t done)
+    {
+        const int32_t before = percent;
+        // For example, 3 of 40 pages done gives 7 %. The 64-bit multiply keeps done*100 from
+        // overflowing.
+        percent = static_cast<int32_t>(done * 100ull / pages);
+        if (percent / 10 <= before / 10)
+            return {};
+        return "Writing firmware: " + std::to_string(percent) + " % (" +
+               std::to_string(std::min<uint64_t>(static_cast<uint64_t>(done) * pageSize, size)) + " of " +
+               std::to_string(size) + " bytes)";
+    }
+};
 
 } // namespace
 
@@ -395,10 +435,7 @@
         // Every send, resends included, takes a new sequence number, so a late ack for an older
         // copy matches no entry.
         entry.seq = ++seq_;
-        std::string payload;
-        PutLe32(payload, image.loadAddress + entry.page * pageSize);
-        payload.append(image.payload, static_cast<size_t>(entry.page) * pageSize, pageSize);
-        entry.frame = EncodeFrame(frametype::Write, entry.seq, payload);
+        entry.frame = EncodeFrame(frametype::Write, entry.seq, PagePayload(image, entry.page, pageSize));
         // The entry is already in the vector when it is sent, so `ahead` counts the entries before
         // it; the first page of a window gets 0.
         entry.ahead = inFlight.size() - 1;
@@ -421,7 +458,7 @@
     };
     uint32_t next = 0;
     uint32_t done = 0;
-    int32_t reported = 0;
+    WriteProgress progress{pages, pageSize, size};
     while (done < pages) {
         if (cancelled_)
             throw EBootloader("Programming cancelled at " + Hex(image.loadAddress + next * pageSize, 6) +
@@ -443,23 +480,16 @@
         InFlight *entry = &*oldest;
         if (reply)
             entry = &*std::find_if(inFlight.begin(), inFlight.end(), [&](const InFlight &e) { return e.seq == reply->seq; });
-        const std::string what = "the page write at " + Hex(image.loadAddress + entry->page * pageSize, 6);
+        const std::string what = PageWriteName(image, entry->page, pageSize);
         if (reply && StatusOf(*reply) == bootstatus::Ok) {
             if (entry->attempt == 1)
                 answers.Note(static_cast<double>(MsSince(entry->sent)));
             inFlight.erase(inFlight.begin() + (entry - inFlight.data()));
             ++done;
-            // For example, 3 of 40 pages done gives 7 %. The 64-bit multiply keeps done*100 from
-            // overflowing.
-            progress_ = static_cast<int32_t>(done * 100ull / pages);
-            // A line goes out only when the tens digit rises: a move from 7 to 12 % reports, a
-            // move from 12 to 19 % does not.
-            if (progress_ / 10 > reported / 10) {
-                reported = progress_;
-                Say("Writing firmware: " + std::to_string(progress_) + " % (" +
-                    std::to_string(std::min<uint64_t>(static_cast<uint64_t>(done) * pageSize, size)) + " of " +
-                    std::to_string(size) + " bytes)");
-            }
+            const std::string line = progress.Advance(done);
+            progress_ = progress.percent;
+            if (!line.empty())
+                Say(line);
             continue;
         }
         // Any status other than Ok or BadChecksum is a refusal and ends programming; a damaged or
@@ -624,7 +654,7 @@
             throw EBootloader(std::string("The bootloader refused to erase the flash: ") +
                               BootStatusText(StatusOf(erased)));
 
-        int32_t reported = 0;
+        WriteProgress progress{pages, pageSize, size};
         // The windowed writer runs only with protocol 2 or later and a window of at least 2;
         // otherwise each page is sent and acknowledged before the next.
         if (h.protocolVersion >= 2 && h.window >= 2)
@@ -634,24 +664,16 @@
             if (cancelled_)
                 throw EBootloader("Programming cancelled at " + Hex(image.loadAddress + page * pageSize, 6) +
                                   "; the decoder stays in its bootloader");
-            const uint32_t address = image.loadAddress + page * pageSize;
-            std::string payload;
-            PutLe32(payload, address);
-            // append stops at the end of the image, so the last page's payload holds only the
-            // bytes that remain.
-            payload.append(image.payload, static_cast<size_t>(page) * pageSize, pageSize);
-            const std::string what = "the page write at " + Hex(address, 6);
+            const std::string payload = PagePayload(image, page, pageSize);
+            const std::string what = PageWriteName(image, page, pageSize);
             const Frame written = Exchange(frametype::Write, payload,
                                            ackMs + LineMs(payload.size() + 2 * kFrameOverhead + 1), what);
             if (StatusOf(written) != bootstatus::Ok)
                 throw EBootloader("The bootloader refused " + what + ": " + BootStatusText(StatusOf(written)));
-            progress_ = static_cast<int32_t>((page + 1) * 100ull / pages);
-            if (progress_ / 10 > reported / 10) {
-                reported = progress_;
-                Say("Writing firmware: " + std::to_string(progress_) + " % (" +
-                    std::to_string(std::min<uint64_t>(static_cast<uint64_t>(page + 1) * pageSize, size)) + " of " +
-                    std::to_string(size) + " bytes)");
-            }
+            const std::string line = progress.Advance(page + 1);
+            progress_ = progress.percent;
+            if (!line.empty())
+                Say(line);
         }
 
         // Verification is on unless the host sets VerifyAfterWrite to 0; a negative value falls
